CaptureSink and RecordingLogger each spell out the same two locking steps by hand: store the text under the mutex and then signal, and wait until a stored line contains the wanted part. The ordering rules behind those steps are easy to get wrong, and today a correction to one class has to be repeated in the other. Please have both classes share a single implementation of writing and of waiting. Tests that use either class must see no difference: the same text is stored, the same lines match, and the time limits stay the same.

The two classes store different things but follow one protocol. CaptureSink::WriteLine appends to text_ and RecordingLogger::Emit pushes onto lines_. Each does so in an inner block that holds mu_, and each calls cv_.notify_all() after that block ends. On the other side, both WaitFor methods take a unique_lock on mu_ and call cv_.wait_for with a predicate that compares countContaining with zero. The real difference is the storage, and it accounts for only a small part of each body.

This matters because the repeated part is the delicate one. The store must happen under the same mutex that the predicate is evaluated under, and a signal must follow it, otherwise a waiter can sleep through the line it wants until its limit runs out. Such a mistake in one copy would appear as a test that passes only after a long delay, which is hard to trace back to this code. Many tests probably depend on these waits; the ingest server test, for instance, waits on both a log capture and a recording logger.

I split the protocol into its two halves, as function templates next to countContaining. appendAndSignal takes the mutex, the condition variable and a callable that does the storing. It runs the callable under a lock_guard and notifies once the lock is released. waitForLine takes the same mutex and condition variable, the wanted part, the limit and a callable that supplies the lines. It holds the lock and leaves the wait to wait_for, with the countContaining comparison written in one place.

A common base class that owns the mutex and condition variable would also remove the repetition, but it would change the class declarations, and that is too much for a handful of lines. Making RecordingLogger hold a CaptureSink is tempting too, but it would change results: Emit stores one entry per call, even when the text has a newline in the middle, while the sink keeps one running string and finds its lines by splitting. I also considered passing waitForLine a complete predicate, but then each caller would still write the countContaining comparison itself.

The lines callable needs care in two respects. It runs while waitForLine holds the mutex, so it must not lock that mutex again; this is why RecordingLogger supplies lines_ and not the result of Lines(), and the comment there has to keep saying so. The other point is its return type. A plain lambda returning lines_ would copy the whole vector at each check, so it declares a const reference as its return type. CaptureSink returns the fresh vector from splitLines by value, and that temporary lives until the countContaining call has finished.

Take a RecordingLogger that receives Emit with "disk full\n". At present the final newline is dropped, "disk full" is pushed under the lock, and the waiters are notified. WaitFor("full", limit) then counts 1 matching line and returns true. With the shared helpers, t is still "disk full" when the callable moves it into lines_, the notification still follows the unlock, and the predicate again sees a count of 1. WaitFor("full disk", limit) counts 0 in both forms and returns false once the limit has passed.

For CaptureSink, suppose text_ is "a\nb" and a test waits for "a\nb". The text is split first and each line is examined by itself, so the count is 0 and the wait times out, as the comment above the method says. The new form still goes through splitLines, so this holds. Searching text_ directly would be shorter, but it would make that wait succeed. If storing throws, for example on a failed allocation, the lock is released and no signal is sent, both before and after.

A test should pin down both classes in the same way: a line that is already present is found at once, a line written from a second thread ends a wait in progress, and an absent line gives false after a short limit. A case with text that spans a newline is worth having for CaptureSink, and an Emit with an inner newline is worth having for RecordingLogger, because those are the points where merging the storage as well would go wrong. The signatures of WriteLine, Emit and both WaitFor methods stay as they are, so callers need no adjustment.

@@ -33,17 +33,33 @@
   return n;
 }
 
+// The writers' half of waiting: runs `append` with `mu` held and signals `cv` only after releasing
+// it, so that a woken waiter does not find the mutex still held by the writer.
+template <class Append>
+void appendAndSignal(std::mutex& mu, std::condition_variable& cv, Append append) {
+  {
+    std::lock_guard<std::mutex> l(mu);
+    append();
+  }
+  cv.notify_all();
+}
+
+// The waiters' half: true once one of the lines that `lines` returns contains `part`, false after
+// `limit`. `lines` runs with `mu` held, so it must not lock `mu` itself.
+template <class GetLines>
+bool waitForLine(std::mutex& mu, std::condition_variable& cv, std::string_view part, base::Duration limit,
+                 GetLines lines) {
+  std::unique_lock<std::mutex> l(mu);
+  return cv.wait_for(l, limit, [&] { return countContaining(lines(), part) > 0; });
+}
+
 }  // namespace
 
 std::string Pid() { return std::to_string(::getpid()); }
 
 Status CaptureSink::WriteLine(std::string_view line) {
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    // Adds no newline of its own; lines are told apart later only by the newlines written here.
-    text_ += line;
-  }
-  cv_.notify_all();
+  // Adds no newline of its own; lines are told apart later only by the newlines written here.
+  appendAndSignal(mu_, cv_, [&] { text_ += line; });
   return OkStatus();
 }
 
@@ -60,8 +76,7 @@
 // Looks at each line by itself, so text that spans a newline is not found, nor is anything already
 // removed by Take().
 bool CaptureSink::WaitFor(std::string_view text, base::Duration limit) {
-  std::unique_lock<std::mutex> l(mu_);
-  return cv_.wait_for(l, limit, [&] { return countContaining(splitLines(text_), text) > 0; });
+  return waitForLine(mu_, cv_, text, limit, [this] { return splitLines(text_); });
 }
 
 // The old level is read in the initialiser list, before the body changes it, so the destructor can
@@ -106,11 +121,7 @@
 void RecordingLogger::Emit(Family, const std::string& text) {
   std::string t = text;
   if (!t.empty() && t.back() == '\n') t.pop_back();
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    lines_.push_back(std::move(t));
-  }
-  cv_.notify_all();
+  appendAndSignal(mu_, cv_, [&] { lines_.push_back(std::move(t)); });
 }
 
 std::vector<std::string> RecordingLogger::Lines() const {
@@ -129,9 +140,8 @@
 int RecordingLogger::Count(std::string_view part) const { return countContaining(Lines(), part); }
 
 bool RecordingLogger::WaitFor(std::string_view part, base::Duration limit) {
-  std::unique_lock<std::mutex> l(mu_);
-  // Reads lines_ directly, since Lines() would lock mu_ a second time and deadlock.
-  return cv_.wait_for(l, limit, [&] { return countContaining(lines_, part) > 0; });
+  // Hands over lines_ itself, since Lines() would lock mu_ a second time and deadlock.
+  return waitForLine(mu_, cv_, part, limit, [this]() -> const auto& { return lines_; });
 }
 
 }  // namespace rdz::testkit
